In the full-form notation tests, almost every case has to state where the previous move landed, even though only the two 同 cases depend on it. The rest carry a bare 0 between the move and the expected text, which is noise and hides the cases where the value matters. A case without a previous move should not have to mention one. The positions, moves and expected texts must stay as they are.

NotationCase has four fields: sfen, move, previousDestination and expected. previousDestination has no default and sits before expected, so every row in the Values list must fill it in. Of the 19 rows, 17 pass 0, which the field's comment defines as no previous move. Only the dragon move to 0x33 and the pawn drop on 0x55 pass a real square, and those are the two rows that expect 同. A reader who scans the list sees a bare 0 after almost every move and has to go back to the struct to learn that it means nothing is there.

The value is optional in meaning, so I want it to be optional in the type as well. Aggregate initialisation can only leave out trailing members, so a default on previousDestination is of no use while expected follows it. I therefore move expected ahead of it and give previousDestination a default member initialiser of 0. The "0: no previous move" comment remains correct, because 0 is still the value that a row without a previous move gets. Each row then reads as position, move and text, with a fourth value only where 同 is expected.

I considered a named constant for "no previous move", but that would make the 17 rows longer and still repeat the same fact in each of them. I also considered moving the two 同 cases into a test of their own. That would need a second struct or a second body for the same formatMove call, which is more duplication than the bare 0 causes. A default on the field is the smallest way to express it.

Two rows show the effect. The gold move from 0x53 to 0x52 now ends with 0 and then "52金直 ". Afterwards it ends with "52金直 " alone, and previousDestination is still 0 through the default. The dragon row now passes 0x33 and then "同龍 ". Afterwards it passes "同龍 " and then 0x33, so its fields hold the same values as before. formatMove takes 同 from the position's last move, so these two rows must keep their squares. If the dragon row lost its 0x33, it would ask for 同 without a previous move and should fail.

Changing the field order carries little risk. A row left in the old order would offer a string literal where a Square is expected, and that does not compile, so a mix-up cannot pass silently. The test body probably reads the fields by name, in which case it needs no change, but I still have to check that. The rows keep their sequence, and because the test names are built from info.index, each case keeps its name. No new case is needed: the existing rows already pin down both the defaulted value and the explicit one.

@@ -16,8 +16,8 @@
 struct NotationCase {
     const char* sfen;
     Move move;
-    Square previousDestination;  // 0: no previous move
-    const char* expected;        // Shift-JIS, with the closing blank
+    const char* expected;            // Shift-JIS, with the closing blank
+    Square previousDestination = 0;  // 0: no previous move
 };
 
 class FullForm : public ::testing::TestWithParam<NotationCase> {};
@@ -40,40 +40,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullForm,
     ::testing::Values(
-        NotationCase{test::STARTING_POSITION, makeBoardMove(0x77, 0x76, S + PAWN, false), 0, "76歩 "},
-        NotationCase{"4k4/9/6p2/9/6+R2/9/9/9/4K4 b - 1", makeBoardMove(0x35, 0x33, S + DRAGON, false), 0x33,
-                     "同龍 "},
-        NotationCase{"4k4/9/9/9/5N3/9/9/9/4K4 b - 1", makeBoardMove(0x45, 0x33, S + KNIGHT, true), 0,
+        NotationCase{test::STARTING_POSITION, makeBoardMove(0x77, 0x76, S + PAWN, false), "76歩 "},
+        NotationCase{"4k4/9/6p2/9/6+R2/9/9/9/4K4 b - 1", makeBoardMove(0x35, 0x33, S + DRAGON, false),
+                     "同龍 ", 0x33},
+        NotationCase{"4k4/9/9/9/5N3/9/9/9/4K4 b - 1", makeBoardMove(0x45, 0x33, S + KNIGHT, true),
                      "33桂成 "},
         // one gold straight up, another beside it
-        NotationCase{"4k4/9/3GG4/9/9/9/9/9/4K4 b - 1", makeBoardMove(0x53, 0x52, S + GOLD, false), 0,
+        NotationCase{"4k4/9/3GG4/9/9/9/9/9/4K4 b - 1", makeBoardMove(0x53, 0x52, S + GOLD, false),
                      "52金直 "},
-        NotationCase{"8k/9/3G1G3/9/9/9/9/9/4K4 b - 1", makeBoardMove(0x63, 0x52, S + GOLD, false), 0,
+        NotationCase{"8k/9/3G1G3/9/9/9/9/9/4K4 b - 1", makeBoardMove(0x63, 0x52, S + GOLD, false),
                      "52金左 "},
-        NotationCase{"8k/9/3G1G3/9/9/9/9/9/4K4 b - 1", makeBoardMove(0x43, 0x52, S + GOLD, false), 0,
+        NotationCase{"8k/9/3G1G3/9/9/9/9/9/4K4 b - 1", makeBoardMove(0x43, 0x52, S + GOLD, false),
                      "52金右 "},
-        NotationCase{"8k/6S2/9/4S4/9/9/9/9/4K4 b - 1", makeBoardMove(0x54, 0x43, S + SILVER, false), 0,
+        NotationCase{"8k/6S2/9/4S4/9/9/9/9/4K4 b - 1", makeBoardMove(0x54, 0x43, S + SILVER, false),
                      "43銀上生 "},
-        NotationCase{"8k/9/9/7R1/9/9/9/1R7/4K4 b - 1", makeBoardMove(0x24, 0x28, S + ROOK, false), 0,
+        NotationCase{"8k/9/9/7R1/9/9/9/1R7/4K4 b - 1", makeBoardMove(0x24, 0x28, S + ROOK, false),
                      "28飛引 "},
-        NotationCase{"8k/9/9/5B3/9/9/9/9/4K4 b - 1", makeBoardMove(0x44, 0x22, S + BISHOP, false), 0,
+        NotationCase{"8k/9/9/5B3/9/9/9/9/4K4 b - 1", makeBoardMove(0x44, 0x22, S + BISHOP, false),
                      "22角生 "},
-        NotationCase{"8k/9/6B2/9/9/9/9/9/4K4 b B 1", makeDrop(0x55, S + BISHOP), 0, "55角打 "},
-        NotationCase{"8k/9/9/9/9/9/9/9/4K4 b B 1", makeDrop(0x55, S + BISHOP), 0, "55角 "},
-        NotationCase{"8k/9/9/9/9/9/9/9/4K4 b P 1", makeDrop(0x76, S + PAWN), 0, "76歩 "},
-        NotationCase{"8k/9/9/9/9/9/9/9/4GK3 b - 1", makeBoardMove(0x59, 0x58, S + GOLD, false), 0, "58金 "},
+        NotationCase{"8k/9/6B2/9/9/9/9/9/4K4 b B 1", makeDrop(0x55, S + BISHOP), "55角打 "},
+        NotationCase{"8k/9/9/9/9/9/9/9/4K4 b B 1", makeDrop(0x55, S + BISHOP), "55角 "},
+        NotationCase{"8k/9/9/9/9/9/9/9/4K4 b P 1", makeDrop(0x76, S + PAWN), "76歩 "},
+        NotationCase{"8k/9/9/9/9/9/9/9/4GK3 b - 1", makeBoardMove(0x59, 0x58, S + GOLD, false), "58金 "},
         // the second player: forward is towards rank 9, right is the larger file
-        NotationCase{"4k4/9/9/9/9/9/4gg3/9/4K4 w - 1", makeBoardMove(0x57, 0x58, G + GOLD, false), 0,
+        NotationCase{"4k4/9/9/9/9/9/4gg3/9/4K4 w - 1", makeBoardMove(0x57, 0x58, G + GOLD, false),
                      "58金直 "},
-        NotationCase{"4k4/9/9/9/9/9/3g1g3/9/K8 w - 1", makeBoardMove(0x67, 0x58, G + GOLD, false), 0,
+        NotationCase{"4k4/9/9/9/9/9/3g1g3/9/K8 w - 1", makeBoardMove(0x67, 0x58, G + GOLD, false),
                      "58金右 "},
-        NotationCase{"8k/6s2/9/4s4/9/9/9/9/K8 w - 1", makeBoardMove(0x32, 0x43, G + SILVER, false), 0,
+        NotationCase{"8k/6s2/9/4s4/9/9/9/9/K8 w - 1", makeBoardMove(0x32, 0x43, G + SILVER, false),
                      "43銀上 "},
-        NotationCase{"4k4/9/9/9/4s4/9/2s6/9/K8 w - 1", makeBoardMove(0x55, 0x66, G + SILVER, false), 0,
+        NotationCase{"4k4/9/9/9/4s4/9/2s6/9/K8 w - 1", makeBoardMove(0x55, 0x66, G + SILVER, false),
                      "66銀上 "},
-        NotationCase{"4k4/9/9/9/9/9/4s4/9/K8 w - 1", makeBoardMove(0x57, 0x68, G + SILVER, false), 0,
+        NotationCase{"4k4/9/9/9/9/9/4s4/9/K8 w - 1", makeBoardMove(0x57, 0x68, G + SILVER, false),
                      "68銀生 "},
-        NotationCase{"4k4/9/9/9/9/9/9/9/K8 w P 1", makeDrop(0x55, G + PAWN), 0x55, "同歩 "}),
+        NotationCase{"4k4/9/9/9/9/9/9/9/K8 w P 1", makeDrop(0x55, G + PAWN), "同歩 ", 0x55}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The short form puts the origin in parentheses and 打 after a drop; the second player's king is 玉,
